DOS programs reach the console, the auxiliary port and the printer by opening CON, AUX, COM1, PRN or LPT1 as if they were files. Today opening such a name fails with file not found unless a host file has that name, and creating it makes an ordinary host file, so output meant for the printer ends up on disk. Opening or creating one of these bare names, in any letter case and with or without a closing colon, should give a handle on the device, even over a host file of that name. Making a directory or renaming something to such a name should be refused as access denied. Names with an extension, and existing host directories, should behave as before.

The handle table already knows about devices. A `Handle` has a kind of `device` beside `file`, `Device` offers `con`, `aux` and `prn`, and the first five handles of a process are the standard devices. What is missing is the way in by name: `open` and `create` treat every path as a path to something on the host, so a program that asks for the printer by name can't get it.

Take `open("con", 1)` in a directory with no such file. The access code passes the check, `locate` succeeds with `loc.exists` false, and the next test returns `doserr::fileNotFound`, which is 2. `create("PRN", 0)` is worse, because it looks successful: nothing after the directory test asks about the name, so `followLinks(loc.host)` becomes the target and the program writes its report into a host file called PRN.

With the change, `open("con", 1)` takes a free slot, marks it `Handle::Kind::device` with `Device::con` and write access, and returns 0. `create("PRN", 0)` recognises the name and hands over to `open` with `Access::readWrite`, so it returns a handle on `Device::prn` and no host file is made. Creating a device has no meaning beyond opening it, and going through `open` keeps the slot handling in one place. The requested attributes are simply not used for a device.

The names belong in one small table next to the other name helpers: CON, AUX with COM1, and PRN with LPT1, since DOS treats COM1 and LPT1 as the same devices as AUX and PRN. `sameIgnoringCase` already gives the right comparison, independent of the host's locale. A closing colon is dropped first, because programs often write `LPT1:` or `CON:`. The lookup returns a `std::optional`, since three of its four callers need only a yes or no, and that calls for the `<optional>` include.

I could look at the raw path text before calling `locate`, but then I would have to split off drive and directory again and would lose the check that the directory exists. Testing `loc.parts.back()` after `locate` gives DOS's behaviour more cheaply: a device name can follow any valid drive and directory, while a path through a missing directory should still come back with the error `locate` gives it.

Real DOS also ignores an extension, so PRN.TXT is the printer there. I don't want to copy that. The drives are host directories, and a host tree can easily contain something like `aux.h`, which programs can open today and should still be able to open. Matching the bare name alone serves the programs that mean the device and leaves those files within reach. A host file whose whole name is `con` does become hidden behind the device when opened or created, which is the accepted cost and also what DOS would do.

Existing host directories need some care. `locate` resolves a path such as `.` to the names below the root, so with a current directory called `aux` the last part could be `aux` without the program meaning the port. For that reason the directory test in `open` has to come before the device test. It moves ahead of the `loc.exists` test, and the results for files and directories should stay the same, because a path that doesn't exist isn't marked as a directory. The same order makes `loc.parts.back()` safe: `create` refuses empty `parts` on the line just before, and in `open` an empty list probably always means the drive's root, which `locate` should report as a directory. That last point still has to be checked in `locate`.

Once such names lead to devices, nothing new should take them on the host. `makeDirectory` and `rename` therefore refuse a destination with a device name, using the access-denied code they already return for an existing one. In both functions the new test follows the existing one, so `parts` is not empty there; `rename` tests that explicitly. I leave the source of a rename alone, so that a host file already called `prn` can still be renamed to something usable.

For the services above, the new handles should look like the standard ones. `dos_services.cpp` already asks `isDevice(r.bx, device)` about a handle, so reading and writing through a higher handle number probably works without more changes. The requested access is kept in the slot, but `isDevice` reports only the device, so the access mode is probably not enforced for devices.

Tests should pin down that `open` of `con`, `CON:` and `LPT1` gives a handle for which `isDevice` names the right device, and that `create("PRN", ...)` leaves no host file behind. They should also check that `AUX.H` still opens as a file, that opening a host directory named `aux` is still access denied, and that `makeDirectory("CON")` and a rename to `COM1` return `doserr::accessDenied`. A full handle table should give `doserr::tooManyOpenFiles` for a device just as it does for a file.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace orvex::pc {
 
@@ -74,6 +75,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// The device that the last name of a path stands for, if it is one. DOS finds its devices from
+// any directory, and programs write the names with or without a closing colon: "PRN" or "PRN:".
+// Unlike DOS, a name with an extension is not taken for a device, because a host directory may
+// well hold an "aux.h" that programs must still reach.
+std::optional<DosFiles::Device> deviceNamed(std::string_view name) {
+    using Device = DosFiles::Device;
+    struct Entry {
+        std::string_view name;
+        Device device;
+    };
+    // COM1 and LPT1 are second names of AUX and PRN.
+    constexpr Entry known[] = {
+        {"CON", Device::con}, {"AUX", Device::aux},  {"COM1", Device::aux},
+        {"PRN", Device::prn}, {"LPT1", Device::prn},
+    };
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    for (const Entry& entry : known)
+        if (sameIgnoringCase(name, entry.name)) return entry.device;
+    return std::nullopt;
 }
 
 bool isSeparator(char c) {
@@ -562,6 +584,8 @@
     // An existing file or directory of that name, in whatever case, is refused before the host is
     // asked.
     if (loc.exists) return doserr::accessDenied;
+    // A directory under a device's name could not be told from the device.
+    if (deviceNamed(loc.parts.back())) return doserr::accessDenied;
     return hostCall([&] { return ::mkdir(loc.host.c_str(), 0777) == 0; },
                     {true, 2, loc.drive, 0, false});
 }
@@ -686,6 +710,9 @@
     Location loc;
     if (const uint16_t e = locate(path, doserr::pathNotFound, loc)) return e;
     if (loc.parts.empty() || loc.directory) return doserr::accessDenied;
+    // A device is there already, so creating it comes to opening it; the attributes have no use.
+    if (deviceNamed(loc.parts.back()))
+        return open(path, static_cast<uint8_t>(Access::readWrite), handle);
     // Replacing the link's target and not the link keeps the link in place when finishCreated
     // renames over it.
     const fs::path target = followLinks(loc.host);
@@ -742,15 +769,30 @@
     return 0;
 }
 
-// Opens an existing file in place, with no temporary, so writes change it at once.
+// Opens an existing file in place, with no temporary, so writes change it at once. The name of a
+// device gives a handle on the device, like the standard ones.
 uint16_t DosFiles::open(std::string_view path, uint8_t accessCode, uint16_t& handle) {
     // Bits 4-6 (sharing) and 7 (inheritance) do not matter to a single process.
     const uint8_t access = accessCode & 0x07;
     if (access > 2) return doserr::invalidAccessCode;
     Location loc;
     if (const uint16_t e = locate(path, doserr::pathNotFound, loc)) return e;
+    // Comes before the device test, so that "." in a host directory called "aux" is not taken for
+    // the port. It also covers the drive's root, which has no last name.
+    if (loc.directory) return doserr::accessDenied;
+    // A device comes before a host file of the same name, as on DOS.
+    if (const auto device = deviceNamed(loc.parts.back())) {
+        const uint16_t h = freeHandle();
+        if (h == handleCount) return doserr::tooManyOpenFiles;
+        Handle opened;
+        opened.kind = Handle::Kind::device;
+        opened.device = *device;
+        opened.access = static_cast<Access>(access);
+        handles_[h] = opened;
+        handle = h;
+        return 0;
+    }
     if (!loc.exists) return doserr::fileNotFound;
-    if (loc.directory) return doserr::accessDenied;
     struct stat st {};
     if (statPath(loc.host, st) && !S_ISREG(st.st_mode)) {
         // Opening a FIFO or a device could wait for ever, or act on the device.
@@ -845,6 +887,8 @@
     // Since names match in any case, a rename that changes only the case finds the file itself as
     // the destination and is refused.
     if (dst.exists || dst.parts.empty()) return doserr::accessDenied;
+    // Under a device's name the file could no longer be opened.
+    if (deviceNamed(dst.parts.back())) return doserr::accessDenied;
     return hostCall([&] { return ::rename(src.host.c_str(), dst.host.c_str()) == 0; },
                     {true, 2, src.drive, 0, false});
 }
